While a rewarded video plays in the desktop web-view overlay, nothing tells the player how long it must run before closing it earns the reward. Closing a moment too early forfeits the reward without warning, and because the video loops silently, its end is easy to miss.

Show the whole seconds left on rewarded video ads, in the screen's top left corner, and say "Reward earned" once the video has played through. Show nothing until the video's length is known. The display must not take taps meant for the ad. Other ads keep their present look.

The reward of a video ad hangs on a single shared flag, `watched`. The `loopPointReached` handler sets it to true at the end of the first pass, and the close button's `onClick` passes `*watched` to `WebViewAdsPlugin::Close`. The rule itself is sound. What is missing is any sign of it on screen: the close button does the same thing to the eye before and after the flag turns, yet one click grants the reward and the other does not.

The way the player is set up makes this worse. `isLooping` is true and `audioOutputMode` is `None`, so the video starts again without a sound or a pause. Someone who looks away can miss the wrap and either close too early or sit through a second pass for nothing. The information exists, since `VideoPlayer` offers `Length()` and `Time()` and the flag records the first pass, but none of it reaches the player.

I considered hiding or disabling the close button until the video has played through. That would change what a click does today, because closing early is allowed and simply reports no reward. It would also trap the player behind an ad whose video cannot be prepared, since its loop point would never come. A countdown leaves the choice with the player and only makes its consequence visible.

The countdown is a small behaviour, `RewardCountdown`, that refreshes its text in `LateUpdate`. I put it on the creative and not on its own panel for two reasons. The `VideoPlayer` is a component of the creative, so the behaviour finds it with `GetComponent`. The panel also starts inactive, and an inactive object gets no `LateUpdate`, so a behaviour living on the panel could never show it.

Starting inactive matters because preparation runs on a worker pool and `Length()` is 0 until it finishes. With no length there is nothing truthful to count, and an empty dark box in the corner would look broken. So `LateUpdate` returns early while `Length()` is not positive, and the panel is activated together with its first real text. If the video never prepares, the panel stays hidden, which is right, because no reward can be promised for it.

The decision between the two texts comes from `watched`, not from the playback time. After the wrap `Time()` starts again near 0, and a countdown based on time alone would begin again from the full length although the reward is already safe. Reading the same flag that the close button reads means that the text and the outcome of a click cannot disagree, whatever the clock says.

Take a rewarded video 10 seconds long. At 3.2 seconds the present code shows no hint, and the close button would send false. With the countdown, 6.8 seconds remain, `std::ceil` gives 7, and the panel reads "Reward in 7 s". At 9.5 seconds the button still sends false, and the panel reads "Reward in 1 s". At 0.4 seconds into the second pass the flag is true, so the button sends true, as it does today, and the panel reads "Reward earned".

Rounding up is deliberate. Rounding down would show 0 during the whole last second, exactly when an impatient click costs the reward. I also hold the number at 1 or more, so that if the playback time equals the length for a frame before the loop point is reported, the text still says that the player has to wait. Zero would invite a click that the flag does not yet honour.

The panel goes in the top left corner, anchored there with `kFullScreenMargin`, so it follows the window's shape and stays clear of the close button, which belongs to the right corner. It can probably lie over the creative in a wide window, and a tap on the creative is the ad's click. For that reason the panel's image has `raycastTarget` set to false, and `OverlayParts::AddText` makes words that take no pointer. Whatever lies beneath receives the tap.

For the look I reuse `kCloseColor` behind white words, so the panel belongs visibly with the close button. `AddText` also keeps rich text off. Setting the text on each frame is acceptable, because `Text` keeps its layout until the text or its settings change, and here the text changes once a second at most. The panel and the label are held through `Engine::Ref`, so if either is destroyed separately, the behaviour finds an empty reference and stops there.

The condition in `Open` is narrow: the ad must be `WebViewAdKind::Rewarded` and its creative a video. An interstitial has no reward to announce, and neither has a banner. A rewarded still image has no playback to wait for, so there is nothing to count. I create the panel after the close button, so the objects already in the tree keep their order for anything that walks it. Because the panel is a child of the ad's root, destroying the root on close takes it away as well, and no separate cleanup is needed.

A test should open a rewarded video, step frames until it is prepared, and check that the panel is inactive before that and active after it. It should pin the text partway through, just before the end, and after the loop point, comparing the last with the flag that the close button sends. A second test should open an interstitial video, a rewarded still image and a banner and find no such panel. A third should tap where the panel overlaps the creative and expect the ad's click as before. The comment at the loop handler names the close button as the flag's other holder, so it has to mention the countdown too.

@@ -4,11 +4,13 @@
  * and records the root in roots_. Taps and the close button change nothing here directly: they
  * call WebViewAdsPlugin, which reports the event and, for a close, later calls this class's Close
  * through the main-thread queue. Full-screen creatives also carry a behaviour that keeps resizing
- * them to the window.
+ * them to the window. A rewarded video also shows how long it still has to play before closing it
+ * earns the reward.
  */
 #include "platform/desktop/web_view_ad_modal_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -55,6 +57,11 @@
 constexpr int kVideoTextureSize = 512;
 constexpr Engine::Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr Engine::Color kCloseColor{0.15f, 0.15f, 0.15f, 0.9f};
+// The countdown of a rewarded video: as high as the close button in the opposite corner.
+constexpr Engine::Vector2 kRewardSize{240.0f, 56.0f};
+constexpr float kRewardFontSize = 22.0f;
+constexpr const char* kRewardIn = "Reward in ";
+constexpr const char* kRewardEarned = "Reward earned";
 
 // A full-screen creative keeps its own shape: as large as the screen allows less a margin, centred,
 // as the host page shows it ("object-fit: contain"), in a portrait window as in a landscape one.
@@ -106,6 +113,57 @@
   std::string adId_;
 };
 
+// Tells the player of a rewarded video how many seconds are left until closing it earns the reward,
+// then that it is earned. Sits on the creative, beside the video player: the panel it fills starts
+// inactive and could not wake itself.
+class RewardCountdown : public Engine::Behaviour {
+ public:
+  // The flag the close button reports, so the words and the outcome of a close always agree.
+  std::shared_ptr<const bool> watched;
+  Engine::Ref<Engine::SceneObject> panel;
+  Engine::Ref<Engine::Text> label;
+
+ protected:
+  void LateUpdate() override {
+    auto* box = panel.Get();
+    auto* words = label.Get();
+    const auto* player = GameObject().GetComponent<Engine::VideoPlayer>();
+    if (!watched || box == nullptr || words == nullptr || player == nullptr) return;
+    // The length is 0 until the video is prepared; a video that never is promises nothing.
+    if (player->Length() <= 0.0) return;
+    if (*watched) {
+      // Later loops start the playback time again, so the flag decides and not the time.
+      words->SetText(kRewardEarned);
+    } else {
+      // Rounded up and at least 1: a 0 would invite a close that earns nothing yet.
+      const double left = player->Length() - player->Time();
+      const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+      words->SetText(kRewardIn + std::to_string(seconds) + " s");
+    }
+    if (!box->ActiveSelf()) box->SetActive(true);
+  }
+};
+
+// The countdown's panel in the screen's top left corner, hidden until there is something to count.
+void AddRewardCountdown(Engine::SceneObject& root, Engine::SceneObject& creative, std::shared_ptr<const bool> watched) {
+  auto& panel = MakeChild(root, "Reward", {0.0f, 0.0f}, kRewardSize);
+  auto& corner = Engine::EnsureRectTransform(panel);
+  corner.SetAnchorsAndPivot({0.0f, 1.0f}, {0.0f, 1.0f});
+  corner.SetAnchoredPosition({kFullScreenMargin, -kFullScreenMargin});
+  auto& box = panel.AddComponent<Engine::Image>();
+  box.color = kCloseColor;
+  // The panel can lie over the creative: taps there still belong to the ad.
+  box.raycastTarget = false;
+  auto& words = MakeChild(panel, "Label", {0.0f, 0.0f}, kRewardSize);
+  auto& label = Engine::OverlayParts::AddText(words, kRewardIn, kRewardFontSize, Engine::Color::White());
+  panel.SetActive(false);
+
+  auto& countdown = creative.AddComponent<RewardCountdown>();
+  countdown.watched = std::move(watched);
+  countdown.panel = &panel;
+  countdown.label = &label;
+}
+
 Engine::SceneObject& MakeRoot() {
   return Engine::OverlayParts::MakeRoot(WebViewAdModalOverlay::kRootName, WebViewAdModalOverlay::kSortingOrder, kReferenceResolution);
 }
@@ -167,8 +225,9 @@
     player.targetTexture = texture;
     player.audioOutputMode = Engine::VideoAudioOutputMode::None;
     player.isLooping = true;
-    // The flag is shared with the close button's handler. It turns true at the end of the first
-    // pass and stays true through later loops; closing before that reports no reward.
+    // The flag is shared with the close button's handler and, on a rewarded ad, with the countdown
+    // on screen. It turns true at the end of the first pass and stays true through later loops;
+    // closing before that reports no reward.
     player.loopPointReached.Add([watched](Engine::VideoPlayer&) { *watched = true; });
     player.SetUrl(view.creativePath);
     player.Play();
@@ -205,6 +264,10 @@
   // queues the overlay's Close, so the button is not destroyed inside its own click handler.
   close.AddComponent<Engine::Button>().onClick += [adId = view.adId, watched] { WebViewAdsPlugin::Close(adId, *watched); };
 
+  // Only a rewarded video makes the player wait for something; a still creative has no playback to
+  // count down.
+  if (view.kind == WebViewAdKind::Rewarded && view.isVideo) AddRewardCountdown(root, creative, watched);
+
   roots_[view.adId] = &root;
 }
 
